The marker driver handles the SMBIOS 3.0 and 2.x entry points with parallel copies of the same code. Each has its own GUID variable, table lookup, field in the "VOK marker" line and event registration, so a change to the set of entry points has to be repeated in every one of those places, and a missed place still compiles. Please have the file state once which entry points it handles and under which name each is reported, with the rest following from that. The events, the condition for installing the marker protocol and the printed line must stay exactly as they are.

The driver cares about two SMBIOS entry points, and at present that fact is spread over four places. There are two GUID variables, `mSmbios3Guid` and `mSmbiosGuid`. `OnConfigurationTable` calls `FindTable` once for each and tests both results by name. The report has one `ProbeField` call for each, and the entry point of the image calls `CreateEventEx` once for each. Nothing ties these places together except that they name the same two things.

The weakness is that they can drift apart without the compiler noticing. If the event registration for a GUID is forgotten, the lookup still compiles, but the driver no longer hears when that entry arrives. If the report is forgotten, the marker is installed while the line says nothing about the table that triggered it. Both mistakes are quiet, and the second would mislead whoever reads the debug console.

What belongs together is the GUID and the key it is reported under, so I put those two in a small struct and keep a constant array, `mEntryPoints`, with one row per entry point. The GUID serves both as the `VendorGuid` that `FindTable` looks for and as the event group passed to `CreateEventEx`, so one member covers both uses. `mReadyGuid` stays a separate variable, because it names the protocol that the driver installs and is not something it looks for.

A smaller step would be a helper that registers one event and another that reports one table, each called twice. That shortens the individual calls but still leaves the pair spelled out at every use, which is the actual problem. I also considered keeping the found address in the array itself. That would make the array mutable for the sake of a value needed only within one notification, so a local `Tables` array with the same number of elements is cleaner. It needs no initializer, because the lookup loop writes every element before anything reads it.

The condition needs some care. Today, once past the `mInstalled` check, the function returns early only when both `Smbios3` and `Smbios2` are null, so either one is enough to install the protocol. The loop therefore sets `Found` when any lookup gives a non-null address, and the function returns when `Found` is still false. It must not stop at the first hit, because the report prints both addresses, including a null one.

Take a configuration table that holds only the 3.0 entry, at address 0x7F5E1000. The present lines give `Smbios3` that address and `Smbios2` null, pass the test, and call `ProbeField` with "smbios3" and 0x7F5E1000, then with "smbios2" and 0. With the array, `Tables[0]` is 0x7F5E1000 and `Tables[1]` is null, `Found` is true, and `ProbeField` gets the same two pairs in the same order before "status". With neither entry in the table, both versions return before `mInstalled` is set, so a later notification can still do the work.

Order matters in two places, and the order of the rows settles both. The 3.0 row comes first, so its field is printed first and its event is created first, as now. The `Event` handle is overwritten by the second registration today and is not used afterwards, so it can live inside the loop. The status of `CreateEventEx` is ignored now and remains ignored. On types, its `EventGroup` parameter is already a pointer to a constant GUID, and so is the parameter of `FindTable`, so a constant array can be passed to both without a cast. `mReadyGuid` has to stay mutable, because the `Protocol` parameter of `PROBE_INSTALL_PROTOCOL` is not constant.

A check on this should pin down the text and the condition rather than the structure. A firmware run with only one of the two entries present should still print both keys, with zero for the absent one, and a run where the entry arrives after the driver has loaded should show that the notification still fires for each GUID. The host reads the probes' reports as text lines, so the key names "smbios3" and "smbios2" have to survive character for character.

@@ -23,9 +23,19 @@
 
 STATIC EFI_SYSTEM_TABLE *mSystemTable;
 STATIC BOOLEAN mInstalled;
-STATIC EFI_GUID mSmbios3Guid = SMBIOS3_TABLE_GUID;
-STATIC EFI_GUID mSmbiosGuid = SMBIOS_TABLE_GUID;
 STATIC EFI_GUID mReadyGuid = VOK_SMBIOS_READY_PROTOCOL_GUID;
+
+/// An SMBIOS entry point that the marker waits for.
+typedef struct {
+  EFI_GUID Guid;     ///< its configuration-table entry, and the event group signalled for it
+  CONST CHAR8 *Key;  ///< its field in the marker's report
+} PROBE_SMBIOS_ENTRY_POINT;
+
+/// Any one of them is enough for the marker; all are reported, in this order.
+STATIC CONST PROBE_SMBIOS_ENTRY_POINT mEntryPoints[] = {
+    {SMBIOS3_TABLE_GUID, "smbios3"},
+    {SMBIOS_TABLE_GUID, "smbios2"},
+};
 
 STATIC VOID *FindTable(CONST EFI_GUID *Guid) {
   for (UINTN Index = 0; Index < mSystemTable->NumberOfTableEntries; Index++) {
@@ -42,9 +52,15 @@
   if (mInstalled) {
     return;
   }
-  VOID *Smbios3 = FindTable(&mSmbios3Guid);
-  VOID *Smbios2 = FindTable(&mSmbiosGuid);
-  if (Smbios3 == NULL && Smbios2 == NULL) {
+  VOID *Tables[ARRAY_SIZE(mEntryPoints)];
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mEntryPoints); Index++) {
+    Tables[Index] = FindTable(&mEntryPoints[Index].Guid);
+    if (Tables[Index] != NULL) {
+      Found = TRUE;
+    }
+  }
+  if (!Found) {
     return;
   }
   mInstalled = TRUE;
@@ -53,8 +69,9 @@
       (PROBE_INSTALL_PROTOCOL)mSystemTable->BootServices->InstallProtocolInterface;
   EFI_STATUS Status = Install(&Handle, &mReadyGuid, EFI_NATIVE_INTERFACE, NULL);
   ProbePrint("VOK marker");
-  ProbeField("smbios3", (UINT64)(UINTN)Smbios3);
-  ProbeField("smbios2", (UINT64)(UINTN)Smbios2);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mEntryPoints); Index++) {
+    ProbeField(mEntryPoints[Index].Key, (UINT64)(UINTN)Tables[Index]);
+  }
   ProbeField("status", Status);
   ProbePrint("\n");
 }
@@ -63,9 +80,11 @@
   (VOID) ImageHandle;
   mSystemTable = SystemTable;
   PROBE_CREATE_EVENT_EX CreateEventEx = (PROBE_CREATE_EVENT_EX)SystemTable->BootServices->CreateEventEx;
-  EFI_EVENT Event;
-  CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnConfigurationTable, NULL, &mSmbios3Guid, &Event);
-  CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnConfigurationTable, NULL, &mSmbiosGuid, &Event);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mEntryPoints); Index++) {
+    EFI_EVENT Event;
+    CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnConfigurationTable, NULL, &mEntryPoints[Index].Guid,
+                  &Event);
+  }
   ProbePrint("VOK marker-loaded\n");
   OnConfigurationTable(NULL, NULL);
   return EFI_SUCCESS;
